The catalogue tests leave two parts of the catalogue's interface open. The reading of an answer's array is only exercised through a running server, so answers such as one whose text contains a "]}" inside a value, or one with a second data array, are not pinned at all. The call trace is also checked only in part: its status is never compared, and the version report is tested without a trace. Please cover the array reader on its own, and check the trace's result, status, message and code for refused calls and for both calls' answers. Keep every existing check.

The calls in this test return more than a bool. They fill a list, hand items to a sink, show a message and fill a CallTrace with four members: result, status, messageId and code. The present checks look at the list, the sink and the message closely, but at the trace only in part. In CatalogueAnswers the trace's messageId and code are compared, while result and status are ignored. In VersionReportAnswers the comment even says that no trace is passed.

That matters because the trace exists for callers that print or log it, krevolctl among them. If the version report stopped filling the status, or put the HTTP status into result instead of the transport code, these tests would still pass. The printed output would be wrong and nothing here would notice.

The second gap is readCatalogueItems. It is a public function with its own return values: kCatalogueComplete, kCatalogueNoArray, kCatalogueEmpty, or the parse code of the first faulty element. The tests reach it only through fetchCatalogue, which turns those values into a bool and a message. Calling it directly lets me compare the returned value itself, and it needs neither a port nor a thread.

The direct table is also the right place for awkward texts. The reader takes the array from the first "data":[ to the first "]}" after it, so the outcome depends on where these characters stand. I want rows for a "]}" before the array, a second data array after the first, a member following the array, and keys in another order. None of them needs HTTP, and each one states a rule that the header already promises.

One example shows the value of this. Take item A followed by item B, where B's updatedesc is x]}y. The reader stops at the "]}" inside that value, so B's text ends after the x and its updatedesc has no closing quote. The expected return value is therefore 31, with only A in the list. The present lines have no row for such an answer; the new row expects exactly 31 and {"A"}, both for the list and for what the sink receives.

A related case is a "}," inside a value. With updatedesc a},b the parser still reads the whole value, because the value runs to its quote. It then returns 20, since it takes the first "}," as the end of the element. I pin that in WrittenEdgeCases, and in the reader table I pin the consequence: with x},y in A's updatedesc, the remaining text is y"} and holds no id, so the reader returns 1 and keeps A. I leave out the variant with a good element after it, because it would fix an accidental reading of the same element twice as if it were wanted.

For the version report, the HTTP 404 row is the clearest example. Today it checks that the call returns false and that message 127 with code 4 is shown. With a trace passed, the same row also requires result 4, status 0, messageId 127 and code 4. The status is 0 there because the trace only carries the answer's statuscode when the transport result was 200.

The answer {"statuscode":200} needs some thought, because at first sight its status is 200. There is no comma after the number, so the status reader gives 165, and the row's name already says so. I therefore expect result 200 and status 165 for it, and the same for the catalogue answer that has no statuscode key. The trace's status is probably taken straight from that reader, as its description is the answer's statuscode.

I considered computing the expected status in the loop with parseStatusCode(c.answer). That would save columns, but the test would then repeat the program's own computation and accept any mistake in it. Written values are better. To keep the tables short, result and status are last in each struct with a default of 200, so only the rows that differ have to spell them out. Rows such as "array not closed" keep their text and still check that both are 200.

The refused calls get the same treatment. EmptyArgumentSendsNothingAndShows127With888 already compares trace.result with kResultMissingArgument, and it checks the id and code of the shown message. I add the trace's own status 0, messageId 127 and code 888, because a caller that prints the trace sees those members and not the presenter's message.

The setup for a missing param5 is written out by hand three times now: twice as an immediately invoked lambda in WrittenEdgeCases and once as noParam5 in CatalogueAnswers. The reader table needs it a fourth time, so I move it to a small helper, withoutParam5. The same goes for collecting param1 of a list, which becomes namesOf, and for changing updatedesc, which gets withUpdatedesc. The texts that the existing rows feed to the parser stay the same.

While I am at the row where param5 is missing everywhere, it gets a check instead of a nullptr. The parser promises that fields read before the failing key keep their values, and until now that row only compares the code 11. I check id, param1, param4 and paramView4, which all come before param5 in the parser's order. I do not check that later fields are empty, since the promise does not speak about them.

The list handling deserves its own short test. readCatalogueItems appends, whereas emptying the list is the job of fetchCatalogue. I start with one item named "kept", read an answer with A without passing a sink, and expect "kept" and "A". Then I read an empty array and an object without data, and expect -2 and -1 through their constants, with the list unchanged. This also shows that the sink is optional.

All new expectations follow from the documented behaviour and the checks already here, so the program itself needs no change. Two comments have to follow: the one in front of the version report test, which claims that no trace is passed, and the one describing the rows of CatalogueAnswers. The opening comment of the test should name the array reader and the trace as well, so that the next reader knows where these rules are pinned.

@@ -1,5 +1,6 @@
 // The catalogue calls: their bodies as the server receives them, the refusal of empty arguments,
-// the element parser's code table and what each answer of the server gives.
+// the element parser's code table, the reading of an answer's array without a server, and what each
+// answer of the server gives, in messages and in the call's trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,25 @@
 // catalogueAnswer("") gives an empty array.
 std::string catalogueAnswer(const std::string& elements) {
     return "{\"statuscode\":200,\"message\":\"ok\",\"data\":[" + elements + "]}";
+}
+
+// The element with its param5 key renamed, so that the parser finds no param5 in it.
+std::string withoutParam5(std::string text) {
+    text.replace(text.find("\"param5\""), 8, "\"paramX\"");
+    return text;
+}
+
+// The element with another raw text between the quotes of its updatedesc.
+std::string withUpdatedesc(std::string text, const std::string& value) {
+    text.replace(text.find("\"new\""), 5, "\"" + value + "\"");
+    return text;
+}
+
+// param1 of every item, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<SoftwareItem>& list) {
+    std::vector<std::string> names;
+    for (const SoftwareItem& i : list) names.push_back(i.param1);
+    return names;
 }
 
 // ---- parser ----
@@ -149,19 +169,18 @@
              EXPECT_EQ(i.param2, 0);
          }},
         {"param5 missing here is taken from a later element",
-         [] {
-             std::string first = element("1", "A");
-             first.replace(first.find("\"param5\""), 8, "\"paramX\"");
-             return first + "," + element("2", "B", "2", "later");
-         }(),
-         20, [](const SoftwareItem& i) { EXPECT_EQ(i.param5, "later"); }},
-        {"param5 missing everywhere",
-         [] {
-             std::string first = element("1", "A");
-             first.replace(first.find("\"param5\""), 8, "\"paramX\"");
-             return first;
-         }(),
-         11, nullptr},
+         withoutParam5(element("1", "A")) + "," + element("2", "B", "2", "later"), 20,
+         [](const SoftwareItem& i) { EXPECT_EQ(i.param5, "later"); }},
+        {"param5 missing everywhere, the fields before it stay", withoutParam5(element("1", "A")), 11,
+         [](const SoftwareItem& i) {
+             EXPECT_EQ(i.id, "1");
+             EXPECT_EQ(i.param1, "A");
+             EXPECT_EQ(i.param4, "2.10");
+             EXPECT_EQ(i.paramView4, "V2.10");
+         }},
+        // The value is read whole, but its "}," is taken for the end of the element.
+        {"brace and comma inside a value", withUpdatedesc(element("1", "A"), "a},b"), 20,
+         [](const SoftwareItem& i) { EXPECT_EQ(i.updatedesc, "a},b"); }},
         {"empty text", "", 1, nullptr},
         {"keys found but no brace at all",
          [] {
@@ -194,6 +213,69 @@
     EXPECT_TRUE(isUpgradable(item));
     item.param2 = 1;
     EXPECT_FALSE(isUpgradable(item));
+}
+
+// ---- array reader ----
+
+// Each row gives an answer, the value returned for it and the items read from it. The sink must be
+// handed the same items as the list.
+TEST(ReadCatalogueItems, CodeAndItemsOfEachAnswer) {
+    const std::string a = element("1", "A");
+    const std::string b = element("\"2\"", "B");
+    const struct {
+        const char* name;
+        std::string answer;
+        int code;
+        std::vector<std::string> names;  // param1 of the items read
+    } cases[] = {
+        {"two items", catalogueAnswer(a + "," + b), kCatalogueComplete, {"A", "B"}},
+        {"no status in the answer", "{\"data\":[" + a + "]}", kCatalogueComplete, {"A"}},
+        {"keys in another order",
+         R"({"data":[{"updatedesc":"u","isrom":"1","softpackageSize":"1 MB","softurl":"l","param5":"5",)"
+         R"("paramView4":"V4","param4":"4","paramView3":"V3","param3":"3","param2":"2","param1":"N",)"
+         R"("id":9,"deviceSn":"x"}]})",
+         kCatalogueComplete,
+         {"N"}},
+        {"second data array not read",
+         "{\"data\":[" + a + "]},{\"data\":[" + b + "]}",
+         kCatalogueComplete,
+         {"A"}},
+        {"]} before the array", "{\"x\":[1]},\"data\":[" + a + "]}", kCatalogueComplete, {"A"}},
+        {"empty array", catalogueAnswer(""), kCatalogueEmpty, {}},
+        {"empty object", "{}", kCatalogueNoArray, {}},
+        {"data is null", "{\"data\":null}", kCatalogueNoArray, {}},
+        {"array not closed", "{\"data\":[" + a, kCatalogueNoArray, {}},
+        {"member after the array", "{\"data\":[" + a + "],\"total\":1}", kCatalogueNoArray, {}},
+        {"param5 missing in the last item", catalogueAnswer(a + "," + withoutParam5(b)), 11, {"A"}},
+        // The array ends at the "]}" inside the value, which leaves updatedesc without its quote.
+        {"]} inside a value", catalogueAnswer(a + "," + withUpdatedesc(b, "x]}y")), 31, {"A"}},
+        // What follows the "}," inside the value is read as the next element and has no id.
+        {"brace and comma inside a value", catalogueAnswer(withUpdatedesc(a, "x},y")), 1, {"A"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<SoftwareItem> list;
+        std::vector<std::string> handed;
+        EXPECT_EQ(readCatalogueItems(c.answer, list,
+                                     [&](const SoftwareItem& i) { handed.push_back(i.param1); }),
+                  c.code)
+            << c.name;
+        EXPECT_EQ(namesOf(list), c.names) << c.name;
+        EXPECT_EQ(handed, c.names) << c.name;
+    }
+}
+
+// The reader only appends: emptying the list is left to fetchCatalogue. The sink may be left out.
+TEST(ReadCatalogueItems, AppendsToTheListAndNeedsNoSink) {
+    std::vector<SoftwareItem> list(1);
+    list[0].param1 = "kept";
+    const std::vector<std::string> expected = {"kept", "A"};
+    EXPECT_EQ(readCatalogueItems(catalogueAnswer(element("1", "A")), list), kCatalogueComplete);
+    EXPECT_EQ(namesOf(list), expected);
+
+    // Answers without items leave the list as it is.
+    EXPECT_EQ(readCatalogueItems(catalogueAnswer(""), list), kCatalogueEmpty);
+    EXPECT_EQ(readCatalogueItems("{}", list), kCatalogueNoArray);
+    EXPECT_EQ(namesOf(list), expected);
 }
 
 // ---- calls against a server in this process ----
@@ -320,6 +402,9 @@
         CallTrace trace;
         EXPECT_FALSE(c.call(trace)) << c.name;
         EXPECT_EQ(trace.result, kResultMissingArgument) << c.name;
+        EXPECT_EQ(trace.status, 0) << c.name;
+        EXPECT_EQ(trace.messageId, 127) << c.name;
+        EXPECT_EQ(trace.code, 888) << c.name;
         const auto shown = presenter.shown();
         ASSERT_EQ(shown.size(), 1u) << c.name;
         EXPECT_EQ(shown[0].id, 127);
@@ -330,12 +415,12 @@
     EXPECT_TRUE(server_.bodies().empty());
 }
 
-// Each row gives the server's answer and HTTP status, the expected result, the items kept, and the
-// message shown (id 0 means none).
+// Each row gives the server's answer and HTTP status, the expected return value, the items kept, and
+// the message shown (id 0 means none). The trace's result and status stand last, in the rows where
+// they are not both 200.
 TEST_F(CatalogueServer, CatalogueAnswers) {
     const std::string good = element("1", "A") + "," + element("\"2\"", "B");
-    std::string noParam5 = element("3", "C");
-    noParam5.replace(noParam5.find("\"param5\""), 8, "\"paramX\"");
+    const std::string noParam5 = withoutParam5(element("3", "C"));
     const struct {
         const char* name;
         std::string answer;
@@ -344,6 +429,8 @@
         std::vector<std::string> names;  // param1 of the items kept
         int messageId;                   // 0: none
         int code;
+        int result = 200;
+        int status = 200;
     } cases[] = {
         {"two items", catalogueAnswer(good), 200, true, {"A", "B"}, 0, 0},
         {"one item closed by ]}", catalogueAnswer(element("1", "A")), 200, true, {"A"}, 0, 0},
@@ -370,9 +457,9 @@
          {"A", "B"},
          224,
          11},
-        {"status 165", "{\"message\":\"x\"}", 200, false, {}, 224, 0},
-        {"other status", "{\"statuscode\":12,\"message\":\"not yours\"}", 200, false, {}, 167, 12},
-        {"HTTP 500", "{}", 500, false, {}, 127, 4},
+        {"status 165", "{\"message\":\"x\"}", 200, false, {}, 224, 0, 200, 165},
+        {"other status", "{\"statuscode\":12,\"message\":\"not yours\"}", 200, false, {}, 167, 12, 200, 12},
+        {"HTTP 500", "{}", 500, false, {}, 127, 4, 4, 0},
     };
     for (const auto& c : cases) {
         server_.answerWith(c.answer, c.httpStatus);
@@ -387,9 +474,9 @@
                       [&](const SoftwareItem& i) { handed.push_back(i.param1); }, &trace),
                   c.ok)
             << c.name;
-        std::vector<std::string> names;
-        for (const SoftwareItem& i : list) names.push_back(i.param1);
-        EXPECT_EQ(names, c.names) << c.name;
+        EXPECT_EQ(trace.result, c.result) << c.name;
+        EXPECT_EQ(trace.status, c.status) << c.name;
+        EXPECT_EQ(namesOf(list), c.names) << c.name;
         EXPECT_EQ(handed, c.names) << c.name;
         const auto shown = presenter.shown();
         if (c.messageId == 0) {
@@ -407,7 +494,8 @@
 }
 
 // Same answers as for the catalogue, but a refusal is shown with message 183 instead of 167. HTTP
-// 404 gives 127/4, just as HTTP 500 does for the catalogue. No trace is passed here.
+// 404 gives 127/4, just as HTTP 500 does for the catalogue. The trace's result and status stand last,
+// in the rows where they are not both 200.
 TEST_F(CatalogueServer, VersionReportAnswers) {
     SoftwareItem item;
     item.id = "1";
@@ -419,16 +507,23 @@
         bool ok;
         int messageId;
         int code;
+        int result = 200;
+        int status = 200;
     } cases[] = {
         {"accepted", "{\"statuscode\":200,\"message\":\"ok\"}", 200, true, 0, 0},
-        {"status 165", "{\"statuscode\":200}", 200, false, 224, 0},
-        {"refused", "{\"statuscode\":13,\"message\":\"no such entry\"}", 200, false, 183, 13},
-        {"HTTP 404", "{}", 404, false, 127, 4},
+        {"status 165", "{\"statuscode\":200}", 200, false, 224, 0, 200, 165},
+        {"refused", "{\"statuscode\":13,\"message\":\"no such entry\"}", 200, false, 183, 13, 200, 13},
+        {"HTTP 404", "{}", 404, false, 127, 4, 4, 0},
     };
     for (const auto& c : cases) {
         server_.answerWith(c.answer, c.httpStatus);
         RecordingPresenter presenter;
-        EXPECT_EQ(reportSoftwareVersion("1", "\"t\"", "1001202412345678", item), c.ok) << c.name;
+        CallTrace trace;
+        EXPECT_EQ(reportSoftwareVersion("1", "\"t\"", "1001202412345678", item, &trace), c.ok) << c.name;
+        EXPECT_EQ(trace.result, c.result) << c.name;
+        EXPECT_EQ(trace.status, c.status) << c.name;
+        EXPECT_EQ(trace.messageId, c.messageId) << c.name;
+        EXPECT_EQ(trace.code, c.code) << c.name;
         const auto shown = presenter.shown();
         if (c.messageId == 0) {
             EXPECT_TRUE(shown.empty()) << c.name;
